The test that reads an item while a thread replaces it can mislead. If the writes finish before reading starts, it fails although the store is correct, and one failed read terminates the whole test program. It should overlap reads with writes and report a failed read as an ordinary test failure.

The test coordinates its two threads through `writing` alone. The writer does 60 rounds and then clears the flag, while the main thread reads for as long as the flag is set. Nothing makes the writer wait for the reader. With a store whose writes are quick, probably the in-memory one, the writer can finish all 60 rounds before the main thread first evaluates `while (writing)`. The loop body then never runs, `reads` is still 0, and `EXPECT_GT(reads, 0)` fails with nothing wrong in the store.

The second fault is in the reading loop. `ASSERT_TRUE(item)` returns from the test function on a failed read, which skips `writer.join()`. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, even if the writer has already finished its work. If the read with number 5 fails, the program aborts right after that assertion, and any tests still to run in the same process are lost. This is exactly the case the test exists to catch, so it should end in a readable failure.

I make `reads` atomic and let the writer go on while `i <= 60 || reads == 0`. If no read has finished after round 60, it writes `secret-61` and continues, so `writing` cannot be cleared before the first read completes. Turning the reading loop into a do-while would also make the count positive, but its only read could come after the last write and show nothing about a replacement. In the loop, an `EXPECT_TRUE` followed by `break` reaches the join. `std::jthread` would also join on an early return, but the explicit join is already there and the final count check should still run.

The two fixes depend on each other: the writer now waits for a count, so the count has to rise even when the read fails. Otherwise a failing first read would leave the join waiting forever. I therefore count each read as soon as it returns and keep its old value for the message, so the failure above still says `read 5` while `reads` becomes 6. The minimum of 60 rounds stays, as does the prefix check on every successful read. The final comparison loads the atomic after the join, when no other thread uses it.

@@ -133,8 +133,11 @@
   // Written before the thread starts, so that even the first read has an item to find.
   ASSERT_TRUE(store_->write(svc, "ana@example.com", "secret-0"));
   std::atomic<bool> writing{true};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    for (int i = 1; i <= 60; ++i) {
+    // At least 60 rounds, and more until a first read has finished. A store with quick writes could
+    // otherwise be done before the reading loop begins.
+    for (int i = 1; i <= 60 || reads == 0; ++i) {
       // The port changes on every round, so each write replaces an item whose attributes differ
       // from the new ones.
       const CredentialAttributes bound = {{"binding", "entered"}, {"smtp-port", std::to_string(i)}};
@@ -144,17 +147,20 @@
     }
     writing = false;
   });
-  int reads = 0;
   while (writing) {
     auto item = store_->read_item(svc, "ana@example.com");
-    ASSERT_TRUE(item) << "read " << reads << ": " << item.error().text;
+    // A failed read counts too, because the writer does not stop before the count has risen.
+    const int index = reads++;
+    // An ASSERT would return before the join below, and destroying a thread that has not been
+    // joined terminates the whole test program.
+    EXPECT_TRUE(item) << "read " << index << ": " << item.error().text;
+    if (!item) break;
     // Which secret is seen depends on timing, so only the common prefix is checked.
     EXPECT_EQ(item->secret.rfind("secret-", 0), 0u);
-    ++reads;
   }
   writer.join();
   // Without at least one read during the writes, the test would have shown nothing.
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
 }
 
 // Reading and removing must both tell a missing item apart from a failure, and the error must
